The grid model frame-rate benchmark spells out its cleanup and failure handling by hand in several places. Detaching the view from the widget is written both in the scene release and in a failure branch of the scene setup, the model file is deleted in two places, and a missing picture is tested twice while the ink share is worked out. Each of these should be stated once, so that a later step in the setup cannot forget its cleanup. Counters, labels and the skip message must stay the same. A model file that could not be written may remain until the process exits.

The scene teardown is the main problem. `gridFpsReleaseScene()` detaches the view from the widget, sets `view`, `model` and `source` to null, resets the window and finally resets the scene. The order matters, because the comment says that the group's last widget frees the group's objects with its context current. Yet `GridFpsScene` itself knows nothing about this order, so it only holds for callers that go through that one function.

`gridFpsScene()` does not go through it when the setup fails. When `updateVisualization()` returns false or `frameCount()` is not 1, the branch calls `made->widget->setView(nullptr)` by hand and returns, and the local `made` is then destroyed by the implicit destructor. This is a second, shorter version of the teardown. Anyone who adds another check after the view is attached has to remember to repeat that call.

The implicit destructor also uses a different order from the release function. Members are destroyed in reverse order of declaration, so today `model` goes first, then `source`, then `view`, and `window` last. The release function lets go of `view` first, then `model`, then `source`. Both probably work because the references are counted, but having two orders for the same objects is an unnecessary puzzle for the reader.

I therefore move the teardown into a destructor of `GridFpsScene`. Its body only detaches the view when there is a widget, and the members do the rest. I declare `view` after `model`, so that reverse destruction gives `view`, `model`, `source`, and then the window. That is exactly the order in which `gridFpsReleaseScene()` releases them now. The comment on the struct says that the order of the members is deliberate, since a harmless-looking reordering would otherwise change it.

With that in place, `gridFpsReleaseScene()` is a single `reset()` on the current scene. I keep the function, because it is passed to the benchmark's main as the release callback, which runs while the Qt application still exists. Calling it without a scene remains harmless, because `reset()` on an empty `std::unique_ptr` does nothing, which matches today's early return.

An alternative is a scope guard, or a helper that both the failure branch and the release function call. Either would remove the repeated call, but every new exit would still have to involve it. The scene is already held by `std::unique_ptr` from the moment it is made, so a destructor covers every return after that point without further code. It is also the plainer C++ idiom.

The setup function currently mixes two jobs: deciding whether the cached scene still fits, and building a new one. I split the building into `gridFpsMakeScene()`, which returns a `std::unique_ptr` and returns null on any failure. `gridFpsScene()` then holds only the cache rule. The old scene must still be released before the new one is built, so that call stays ahead of the assignment. Writing only the assignment would keep two windows alive during the build, and the old one would be destroyed last.

Take the sequence of cases 0 and 1 as an example. The first call, with `mesh` false, finds no scene and builds one, and a repetition with `mesh` false gets the same pointer back. A call with `mesh` true then finds `scene->mesh` different, releases the old scene and builds another. Both the present lines and the new ones behave this way. If the build fails, both leave the current scene empty and return `nullptr`, so the next repetition tries again.

There is one small difference on early failures. If opening the source fails, for instance, the view has not been attached yet, and today nothing calls `setView()` on that path. With the destructor, `setView(nullptr)` runs there as well. The widget's interface defines null as releasing the view it holds, so with no view held this should have no effect. When `fpsBenchShowWidget()` returns null, `widget` stays null and the destructor skips the call.

The model file has the same kind of repeated cleanup. `~GridFpsProcess()` removes the file when `path` is not empty, and the failure branch after `gridFpsWriteModel()` removes it as well before clearing the path. The process object is handed out as `*process` from a pointer that the lambda returns, so it is probably never deleted and its destructor never runs. In any case, `XqfTestFiles::TempPath()` promises to remove the file when the process exits.

I drop both removals and rely on that promise. The failure branch becomes a single statement that clears `path`, and the empty path continues to mean that there is no model to show. The visible consequence is that a partly written file stays in the temporary folder until the process ends, instead of disappearing at once. For a benchmark program that then only skips its cases, I consider that acceptable. `<cstdio>` appears to serve only `std::remove`, so it can go too.

The last repetition is in the measuring function. The picture is tested with `isNull()` once for the corner pixel and again for the share, with a loop in between that silently does nothing for a null picture. I move the calculation into `gridFpsInkShare()`, which returns 0.0 for a null picture at the start and can then read the corner and divide without further conditions. The benchmark function is left with one assignment to the `inkShare` counter.

The values do not change. For a picture of 800 by 600 pixels in which 120000 pixels differ from the corner, the present lines divide 120000 by 480000 and report 0.25, and the new function performs the same division. A null picture gives 0.0 in both versions. The picture is still grabbed after the frames have been measured, so the grab stays outside the timed turns.

There is little here for a unit test to pin down, because these functions are local to the benchmark program and need a window with OpenGL. The useful check is to run both cases with several repetitions and confirm that `triangles`, `samples` and the labels are as before and that `inkShare` is above zero. Switching from case 0 to case 1 exercises the release followed by a new build, and the end of the run exercises the release callback. A forced failure after the view is attached would exercise the new destructor path, and it should end in the existing skip message without a failed assertion.

@@ -52,7 +52,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,12 +96,8 @@
     orv::PtrRef<orv::Instance> instance;
     orv::qt::OpenGLFunctionsBackend_qt5 backend;
     orv::PtrRef<orv::vis::OpenGLContextGroup> group;
+    // The model file, removed by XqfTestFiles when the process exits; empty when it could not be written.
     std::string path;
-
-    ~GridFpsProcess()
-    {
-        if (!path.empty()) std::remove(path.c_str());
-    }
 };
 
 GridFpsProcess& gridFpsProcess()
@@ -117,25 +112,28 @@
         ugbench::quietGridLogs();
         p->group = orv::vis::VisualizationComponent::createOpenGLContextGroup(&p->backend);
         p->path = XqfTestFiles::TempPath("ug-fps-bench");
-        if (!gridFpsWriteModel(p->path))
-        {
-            std::remove(p->path.c_str());
-            p->path.clear();
-        }
+        if (!gridFpsWriteModel(p->path)) p->path.clear();
         return p;
     }();
     return *process;
 }
 
-// One case's window, widget, view, source and model, kept over the repetitions of the case.
+// One case's window, widget, source, model and view, kept over the repetitions of the case. Destroying it
+// detaches the view, then lets go of the members from the last to the first (their order matters): the window
+// goes last, and the group's last widget frees the group's objects with its context current.
 struct GridFpsScene
 {
     bool mesh = false;
     std::unique_ptr<QWidget> window;
     FpsBenchWidget* widget = nullptr;
-    orv::PtrRef<orv::vis::View> view;
     orv::PtrRef<orv::ug::DataSourceXQF> source;
     orv::PtrRef<orv::ug::UnstructGridModel> model;
+    orv::PtrRef<orv::vis::View> view;
+
+    ~GridFpsScene()
+    {
+        if (widget) widget->setView(nullptr);
+    }
 };
 
 std::unique_ptr<GridFpsScene>& gridFpsCurrentScene()
@@ -144,25 +142,15 @@
     return scene;
 }
 
-// Detaches the view and destroys the window: the group's last widget frees the group's objects with its
-// context current.
+// Destroys the current scene, if there is one.
 void gridFpsReleaseScene()
 {
-    std::unique_ptr<GridFpsScene>& scene = gridFpsCurrentScene();
-    if (!scene) return;
-    if (scene->widget) scene->widget->setView(nullptr);
-    scene->view = nullptr;
-    scene->model = nullptr;
-    scene->source = nullptr;
-    scene->window.reset();
-    scene.reset();
-}
-
-GridFpsScene* gridFpsScene(bool mesh)
-{
-    std::unique_ptr<GridFpsScene>& scene = gridFpsCurrentScene();
-    if (scene && scene->mesh == mesh) return scene.get();
-    gridFpsReleaseScene();
+    gridFpsCurrentScene().reset();
+}
+
+// A new scene of the case, its model up to date and its camera placed; nullptr when a step fails.
+std::unique_ptr<GridFpsScene> gridFpsMakeScene(bool mesh)
+{
     GridFpsProcess& process = gridFpsProcess();
     if (process.path.empty()) return nullptr;
     auto made = std::make_unique<GridFpsScene>();
@@ -184,14 +172,36 @@
     made->view = new orv::vis::View;
     made->view->addModel(made->model.get());
     made->widget->setView(made->view.get());
-    if (!made->model->updateVisualization(orv::ug::UnstructGridModel::FULL, nullptr, nullptr) || made->model->frameCount() != 1)
-    {
-        made->widget->setView(nullptr);
-        return nullptr;
-    }
+    if (!made->model->updateVisualization(orv::ug::UnstructGridModel::FULL, nullptr, nullptr)) return nullptr;
+    if (made->model->frameCount() != 1) return nullptr;
     orv::qt::bench::fpsBenchPlaceCamera(made->view.get(), made->model->boundingBox());
-    scene = std::move(made);
+    return made;
+}
+
+// The current scene when it shows the case, else a new one, made after the current one is destroyed; nullptr
+// when it cannot be made.
+GridFpsScene* gridFpsScene(bool mesh)
+{
+    std::unique_ptr<GridFpsScene>& scene = gridFpsCurrentScene();
+    if (!scene || scene->mesh != mesh)
+    {
+        gridFpsReleaseScene();
+        scene = gridFpsMakeScene(mesh);
+    }
     return scene.get();
+}
+
+// The share of the picture's pixels that differ from its corner; 0 for a null picture.
+double gridFpsInkShare(const QImage& picture)
+{
+    if (picture.isNull()) return 0.0;
+    const QRgb corner = picture.pixel(0, 0);
+    double ink = 0.0;
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        for (int x = 0; x < picture.width(); ++x) ink += picture.pixel(x, y) != corner ? 1.0 : 0.0;
+    }
+    return ink / (static_cast<double>(picture.width()) * picture.height());
 }
 
 void GridModelWidgetFps(benchmark::State& state)
@@ -208,15 +218,8 @@
     const XQVizDataIFS* ifs = frame && frame->GetNumParts() > 0 ? frame->GetPart(0)->GetVizDataIFS() : nullptr;
     state.counters["triangles"] = ifs ? static_cast<double>(ifs->triangleCount()) : 0.0;
     state.counters["samples"] = scene->widget->format().samples();
-    // The share of the last picture's pixels that differ from its corner: the model was drawn.
-    const QImage picture = scene->widget->grabFramebuffer();
-    const QRgb corner = picture.isNull() ? 0 : picture.pixel(0, 0);
-    double ink = 0.0;
-    for (int y = 0; y < picture.height(); ++y)
-    {
-        for (int x = 0; x < picture.width(); ++x) ink += picture.pixel(x, y) != corner ? 1.0 : 0.0;
-    }
-    state.counters["inkShare"] = picture.isNull() ? 0.0 : ink / (static_cast<double>(picture.width()) * picture.height());
+    // Of the last picture; above 0 the model was drawn.
+    state.counters["inkShare"] = gridFpsInkShare(scene->widget->grabFramebuffer());
     state.SetLabel(mesh ? "grid model, mesh" : "grid model");
 }
 
